The socket-properties safe of a channel should follow the sender on whichever leg is routed, but the rerouting and worker-thread tests route only the left leg. A scope that ignored routing changes on the right or centre leg could pass them. Run these checks for the left, right and centre legs. Also cover a leg that gets its first sender after the scope exists, and a sender shared by all three legs that loses them. Finally, check that a QML view bound to one channel's scope keeps up with routing and writes to the current sender.

SafeSocketPropertiesScope does not own the safe it shows. The safe belongs to the sender sockets routed into the channel's receiver sockets, so the scope has to read from, write to and listen to whichever senders feed the legs at the moment. Its header declares three legs and one safe connection per leg. A fault can therefore sit in the handling of a single leg while the other two work.

The present tests do not reach that kind of fault when routing changes. ReroutingFollowsTheNewSender routes receiver.left to the first mic, then to the second, and finally to nullptr. The worker test also changes only receiver.left. If the scope listened for socketRoutingChanged on the left receiver alone, both tests would still give the expected signals.

A concrete case shows the difference. Suppose the right leg moves from the first mic to the second. No step in the rerouting test does that, so a scope that stayed connected to the first mic would go unnoticed there. Once the test takes its leg from a parameter, the right-leg run expects editableChanged, scopeTextChanged and enabledChanged after the move. It then expects one enabledChanged when the second mic's safe goes on, and an empty log when the first mic's safe goes on.

I use a value-parameterised fixture for this, with a small Leg struct that holds a name and a pointer to the RecordingAudioReceiver field. Copying the rerouting and worker tests for the right and centre legs would also work, but the copies would soon drift apart. A loop inside one test would need fresh sockets, a fresh scope and a fresh log for each round, and gtest already supplies those with a new fixture per parameter.

Leg gets a PrintTo function. Without it gtest would print the raw bytes of the struct, and those include the address of the name string, so the output could vary between runs. The instantiation also takes the test suffix from the name, so a failure says left, right or centre directly.

The fixture so far sets up only left and right, and the centre test builds its own receiver socket. The per-leg tests need that same socket, so I move its construction into addCentreLeg(). The base fixture still leaves the centre leg out, because a channel without one is a valid arrangement. The comment on the constructor has to change too, as the centre leg is no longer a matter for a single test.

The order of construction and routing is worth its own test. In both tests that I parameterise, the leg already has a sender when the scope is constructed. LegRoutedLaterIsFollowed builds the scope first and then routes a mic whose safe is already on. The routing change should give the same three signals, scope.enabled() should read true at once, and setEnabled(false) should clear the mic's safe and raise a single enabledChanged.

Shared senders are the subtle case. One sender on several legs must be announced once per change, so the scope probably keeps one real connection for it and skips the rest. If that connection were tied to the left leg and simply dropped with it, the other legs would fall silent. The new test therefore feeds all three legs from one mic and drops each leg in turn, one per parameter.

With that mic's safe switched on, the expected count is 1 although it feeds three legs. After the parameter's leg is unrouted, scope.enabled() is still true because two legs remain. I clear the spy at that point, since the routing change announces enabledChanged itself, and the next safe change must count as exactly 1. When the remaining legs are unrouted as well, another change of the mic's safe must leave the count at 0.

I also sharpen two places that stop early. The test with two senders ends once setEnabled(true) has switched both safes on. From there I switch off the second mic and expect the scope to read on, then switch off the first and expect it to read off. In the rerouting test, a write after the move must clear the second mic's safe and leave the first mic's safe on. Unrouting must then make enabled() false although the second mic's own safe is on.

I do not state what editable() returns when only the right leg is routed. The per-leg tests check editable() only after the routed leg has lost its sender, where false is right for all three legs. The centre leg counts for the safe but not for editability, so a common expectation for a routed leg would be wrong. The safe and its signals are what the legs have in common.

The worker test needs its thread code for each leg, and that code is easier to read outside the test. I move it into routeInWorker(), which keeps the direct connection on QThread::started and the 5000 ms wait, and returns the result of wait(). The test asserts on that bool, because ASSERT_TRUE cannot be used in a helper that returns a value. The old sender is still destroyed before processEvents() delivers the queued change.

The QML side has a gap of its own. The safe views are tested through the global scope, while a channel's view depends on the routing-driven signals of SafeSocketPropertiesScope. I bind a root object to a scope with nothing routed and call its toggle function, which must change nothing. After the first mic is routed, canEdit becomes true, and toggle sets that mic's safe and turns safeOn true.

Moving the leg to a second mic whose safe is off must turn safeOn false, while the first mic keeps its own safe. Going back to the first mic must turn it true again, and unrouting must clear both canEdit and safeOn. These steps fail if the scope has the right value but forgets a notify signal, which a direct getter call would not reveal. The engine is declared after the scope, so it is destroyed first and its bindings never outlive the object they read.

@@ -4,7 +4,8 @@
  * scope to the new sender. Real sockets are used so that their signals drive the scope, also when
  * the routing is done on another thread. The later tests cover the always-off scope for channels
  * without a receiver, the factory that shares it, and the QML types, bound to a recording core
- * through GlobalScope.
+ * through GlobalScope and to the scope of a single channel. What has to hold for whichever leg is
+ * routed runs once per leg.
  */
 #include "tests/support/RecordingAudioReceiver.h"
 #include "tests/support/RecordingChannelLoadScope.h"
@@ -30,7 +31,10 @@
 
 #include <memory>
 #include <mutex>
-
+#include <ostream>
+#include <string>
+
+using KestruneCore::IReceiverSocket;
 using KestruneCore::ISenderSocket;
 using KestruneCore::SenderSocket;
 using UserInterface::ISocketProperitesScope;
@@ -42,12 +46,18 @@
 class SocketPropertiesScopeTest : public ::testing::Test
 {
 protected:
-    // Sets up the left and right legs without a sender. The centre leg is not set up here; the one
-    // test that needs it adds it.
+    // Sets up the left and right legs without a sender. The centre leg is not set up here; tests
+    // that need it call addCentreLeg().
     SocketPropertiesScopeTest()
     {
         receiver.left = sockets.receiver("left", 101, 1, Kestrune::SocketType::Internal);
         receiver.right = sockets.receiver("right", 102, 2, Kestrune::SocketType::Internal);
+    }
+
+    // Has to be called before the scope is made, which takes the legs it finds.
+    void addCentreLeg()
+    {
+        receiver.center = sockets.receiver("centre", 103, 3, Kestrune::SocketType::Internal);
     }
 
     std::shared_ptr<SenderSocket> mic(const QString& name, unsigned short number)
@@ -64,9 +74,48 @@
         leg->setAudioSource(std::weak_ptr<ISenderSocket>(sender));
     }
 
+    // Routes on a second thread, as a recall does, and waits for that thread to finish. Returns
+    // false if it is still running after the timeout.
+    static bool routeInWorker(const std::shared_ptr<IReceiverSocket>& leg,
+                              const std::shared_ptr<SenderSocket>& sender)
+    {
+        QThread worker;
+        // The QThread object lives in the test's thread, so an automatic connection would queue
+        // this lambda there, where wait() is blocking. The direct connection runs it in the worker.
+        QObject::connect(&worker, &QThread::started, &worker, [&] {
+            route(leg, sender);
+            worker.quit();
+        }, Qt::DirectConnection);
+        worker.start();
+        return worker.wait(5000);
+    }
+
     // Declared before the receiver, so it is built first and destroyed after it.
     TestSockets sockets;
     RecordingAudioReceiver receiver;
+};
+
+// One leg of the channel input: its name in the test output and the field that holds its socket.
+struct Leg
+{
+    const char* name;
+    std::shared_ptr<IReceiverSocket> RecordingAudioReceiver::*socket;
+};
+
+// Without this the parameter is printed as raw bytes, which include an address.
+void PrintTo(const Leg& leg, std::ostream* os)
+{
+    *os << leg.name;
+}
+
+// Runs each test once per leg, with all three legs set up and none of them routed.
+class SocketPropertiesScopeLegTest : public SocketPropertiesScopeTest,
+                                     public ::testing::WithParamInterface<Leg>
+{
+protected:
+    SocketPropertiesScopeLegTest() { addCentreLeg(); }
+
+    const std::shared_ptr<IReceiverSocket>& leg() const { return receiver.*(GetParam().socket); }
 };
 
 } // namespace
@@ -114,12 +163,18 @@
     scope.setEnabled(true);
     EXPECT_TRUE(micOne->safeEnabled());
     EXPECT_TRUE(micTwo->safeEnabled());
+
+    // The left safe alone keeps the channel safe too; it reads off only once both are off.
+    micTwo->enableSafe(false);
+    EXPECT_TRUE(scope.enabled());
+    micOne->enableSafe(false);
+    EXPECT_FALSE(scope.enabled());
 }
 
 // The centre leg counts for the safe but not for whether the block is editable.
 TEST_F(SocketPropertiesScopeTest, CentreLegCountsForTheSafeOnly)
 {
-    receiver.center = sockets.receiver("centre", 103, 3, Kestrune::SocketType::Internal);
+    addCentreLeg();
     auto micThree = mic("mic3", 3);
     route(receiver.center, micThree);
     micThree->enableSafe(true);
@@ -147,15 +202,40 @@
     EXPECT_TRUE(log.names.isEmpty());
 }
 
-TEST_F(SocketPropertiesScopeTest, ReroutingFollowsTheNewSender)
+INSTANTIATE_TEST_SUITE_P(EachLeg, SocketPropertiesScopeLegTest,
+                         ::testing::Values(Leg{"left", &RecordingAudioReceiver::left},
+                                           Leg{"right", &RecordingAudioReceiver::right},
+                                           Leg{"centre", &RecordingAudioReceiver::center}),
+                         [](const ::testing::TestParamInfo<Leg>& leg) { return std::string(leg.param.name); });
+
+// The scope has to listen to a leg that had no sender when the scope was made.
+TEST_P(SocketPropertiesScopeLegTest, LegRoutedLaterIsFollowed)
+{
+    auto micOne = mic("mic1", 1);
+    micOne->enableSafe(true);
+    SafeSocketPropertiesScope scope(&receiver);
+    SignalLog log(&scope);
+    EXPECT_FALSE(scope.enabled());
+
+    route(leg(), micOne);
+    EXPECT_EQ(log.names, QStringList({"editableChanged", "scopeTextChanged", "enabledChanged"}));
+    EXPECT_TRUE(scope.enabled());
+
+    log.names.clear();
+    scope.setEnabled(false);
+    EXPECT_FALSE(micOne->safeEnabled());
+    EXPECT_EQ(log.names, QStringList({"enabledChanged"}));
+}
+
+TEST_P(SocketPropertiesScopeLegTest, ReroutingFollowsTheNewSender)
 {
     auto micOne = mic("mic1", 1);
     auto micTwo = mic("mic2", 2);
-    route(receiver.left, micOne);
+    route(leg(), micOne);
     SafeSocketPropertiesScope scope(&receiver);
     SignalLog log(&scope);
 
-    route(receiver.left, micTwo);
+    route(leg(), micTwo);
     // One routing change gives these three signals, once each and in this order. Both mics are
     // made alike and have their safes off, so the signals report the new routing and not a
     // difference in value.
@@ -172,9 +252,16 @@
     micOne->enableSafe(true);
     EXPECT_TRUE(log.names.isEmpty());
 
-    // Unrouting leaves nothing to follow.
-    route(receiver.left, nullptr);
+    // A write goes to the new sender and leaves the old one as it is.
+    scope.setEnabled(false);
+    EXPECT_FALSE(micTwo->safeEnabled());
+    EXPECT_TRUE(micOne->safeEnabled());
+
+    // Unrouting leaves nothing to follow, although the sender's own safe is on.
+    micTwo->enableSafe(true);
+    route(leg(), nullptr);
     EXPECT_FALSE(scope.editable());
+    EXPECT_FALSE(scope.enabled());
     log.names.clear();
     micTwo->enableSafe(false);
     EXPECT_TRUE(log.names.isEmpty());
@@ -200,13 +287,39 @@
     EXPECT_EQ(enabledChanged.count(), 1);
 }
 
+// Whichever of its legs a shared sender loses, the legs that are left still need the connection.
+TEST_P(SocketPropertiesScopeLegTest, SharedSenderIsFollowedUntilItsLastLegIsGone)
+{
+    auto micOne = mic("mic1", 1);
+    for (const auto& each : {receiver.left, receiver.right, receiver.center})
+        route(each, micOne);
+    SafeSocketPropertiesScope scope(&receiver);
+    QSignalSpy enabledChanged(&scope, &ISocketProperitesScope::enabledChanged);
+    micOne->enableSafe(true);
+    EXPECT_EQ(enabledChanged.count(), 1);
+
+    route(leg(), nullptr);
+    EXPECT_TRUE(scope.enabled());
+    // The routing change announces enabledChanged itself.
+    enabledChanged.clear();
+    micOne->enableSafe(false);
+    EXPECT_EQ(enabledChanged.count(), 1);
+
+    for (const auto& each : {receiver.left, receiver.right, receiver.center})
+        route(each, nullptr);
+    enabledChanged.clear();
+    micOne->enableSafe(true);
+    EXPECT_EQ(enabledChanged.count(), 0);
+    EXPECT_FALSE(scope.enabled());
+}
+
 // A recall routes on its worker thread: the routing change reaches the scope queued, in
 // the scope's thread, and by then the sender it names may be gone.
-TEST_F(SocketPropertiesScopeTest, RoutingChangeFromAWorkerArrivesQueued)
+TEST_P(SocketPropertiesScopeLegTest, RoutingChangeFromAWorkerArrivesQueued)
 {
     auto micOne = mic("mic1", 1);
     auto micTwo = mic("mic2", 2);
-    route(receiver.left, micOne);
+    route(leg(), micOne);
     SafeSocketPropertiesScope scope(&receiver);
     QThread* announcedIn = nullptr;
     // A direct connection runs the lambda in whichever thread emits, so it would catch the scope
@@ -214,17 +327,9 @@
     QObject::connect(&scope, &ISocketProperitesScope::editableChanged, &scope,
                      [&] { announcedIn = QThread::currentThread(); }, Qt::DirectConnection);
 
-    QThread worker;
-    // The QThread object lives in the test's thread, so an automatic connection would queue this
-    // lambda there, where wait() is blocking. The direct connection runs it in the worker.
-    QObject::connect(&worker, &QThread::started, &worker, [&] {
-        route(receiver.left, micTwo);
-        worker.quit();
-    }, Qt::DirectConnection);
-    worker.start();
-    ASSERT_TRUE(worker.wait(5000));
-    // wait() does not run this thread's event loop, so the routing change is still queued and
-    // nothing has been announced.
+    ASSERT_TRUE(routeInWorker(leg(), micTwo));
+    // Waiting for the worker does not run this thread's event loop, so the routing change is still
+    // queued and nothing has been announced.
     EXPECT_EQ(announcedIn, nullptr);
 
     // The old sender is destroyed before the queued signal is delivered.
@@ -311,6 +416,49 @@
         const QByteArray qml = QByteArray("import QtQml 2.0\nimport kestrune 1.0\n") + type + " {}\n";
         EXPECT_EQ(engine.errorsOf(qml), QStringList({QStringLiteral("Cannot create %1 from QML").arg(type)}));
     }
+}
+
+// A channel's safe view binds once and then relies on the scope's signals to follow the routing.
+TEST_F(SocketPropertiesScopeTest, ChannelSafeViewFollowsTheRouting)
+{
+    registerScopeTypes();
+    auto micOne = mic("mic1", 1);
+    auto micTwo = mic("mic2", 2);
+    SafeSocketPropertiesScope scope(&receiver);
+    QmlTestEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("channelSockets"), &scope);
+    QObject* root = engine.load(R"(
+import QtQml 2.0
+import kestrune 1.0
+QtObject {
+    property SocketProperitesScope sockets: channelSockets
+    property bool canEdit: sockets.editable
+    property bool safeOn: sockets.enabled
+    function toggle() { sockets.enabled = !sockets.enabled }
+}
+)");
+    ASSERT_NE(root, nullptr);
+    // Nothing is routed yet, so the write is dropped.
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "toggle"));
+    EXPECT_FALSE(root->property("canEdit").toBool());
+    EXPECT_FALSE(root->property("safeOn").toBool());
+
+    route(receiver.left, micOne);
+    EXPECT_TRUE(root->property("canEdit").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "toggle"));
+    EXPECT_TRUE(micOne->safeEnabled());
+    EXPECT_TRUE(root->property("safeOn").toBool());
+
+    // The view shows the safe of the sender routed now; the first mic keeps its own.
+    route(receiver.left, micTwo);
+    EXPECT_FALSE(root->property("safeOn").toBool());
+    EXPECT_TRUE(micOne->safeEnabled());
+    route(receiver.left, micOne);
+    EXPECT_TRUE(root->property("safeOn").toBool());
+
+    route(receiver.left, nullptr);
+    EXPECT_FALSE(root->property("canEdit").toBool());
+    EXPECT_FALSE(root->property("safeOn").toBool());
 }
 
 // The safe views bind through the global scope to the kinds' safes and the socket switch.
